The checks on slow clients stop too early. A request that pauses within its time limit is only shown to be unanswered, with its connection still open. A service that had quietly given up on it would pass as well. Only a pause in the head is covered, not one in the body.

Please make these tests let the client finish after the pause and expect the normal answer and the reset mail. Cover a pause in the body too, and show that the time for the body starts when the head is complete. This matters for users on slow connections.

When a row in `oversizedMalformedAndSlowRequests` expects status 0, the test waits 100 ms, checks that `client.answered()` is false, checks that the socket is in `ConnectedState`, and returns. Both checks are about absence: no answer has come and no disconnect has happened. Neither shows that the service still intends to serve the request. A service that dropped its partial input, or stopped reading from the socket, would look exactly the same from the client's side during that wait.

The "head in time" row shows the gap with concrete values. The client sends a request line and the two letters `Ho`, the manual clock moves 9'000 ms, and the expected status is 0. Under the present lines the test ends there, with the `Host` field never completed. What a slow client cares about is what happens when the remaining bytes arrive, and that row says nothing about it.

The body has a second gap. "body sent slowly" advances 60'001 ms and expects 408, which pins down the refusal. The opposite side matters just as much, because a body limit that is accidentally far too short would still give 408 at 60'001 ms. A body that pauses for 59'000 ms and is then completed closes that gap, in the same way that "head in time" sits beside its own refusal.

To finish a request, the test needs to know what the whole request would have been. I add a helper, `resetRequest()`, which returns a complete reset-code request for `ana`, with `%PORT%` in the `Host` field so that `withPort()` can fill it in. Its length is computed from the body, so the two cannot disagree. The bytes already sent must be a prefix of that request, and the remainder is whatever follows the prefix.

The obvious alternative is another data column holding the remaining bytes. Every row of the table would then have to supply a value, although it means something only for the rows that expect status 0. Deriving the remainder in the status 0 branch leaves the refusal rows alone. It does introduce a rule, namely that a row with status 0 must begin `resetRequest()`. I state that rule beside the column and check it with `startsWith`, so a row that breaks it fails clearly instead of sending nonsense.

With the new branch, "head in time" goes on after its two existing checks. The client sends everything from `st: 127.0.0.1:` onwards, and the test expects 200 and a code for `ana` in the outbox. The mail check is worth having beside the status, because it shows that the body was put together correctly and acted on. Both old checks stay in front, so an answer that comes before the request is complete still fails the test.

I also want a row where the head lacks only its final newline. There the client has sent `\r\n\r`, so the service has to recognise the end of the head across two separate reads. That is a natural place for a parser to go wrong if it looks for the blank line only in the newest bytes. The body row stops ten bytes before the end of the request, so the head is complete and the declared length is not yet reached.

One property does not fit in a row, because a row has a single wait. The server's header says that the head must arrive within its timeout and the body within a timeout counted from the head. A separate test can use almost all of both. It withholds the last byte of the head for `headTimeoutMs - 1`, sends that byte, and then withholds the body for `bodyTimeoutMs - 1`. With the default limits of 10'000 and 60'000 ms this adds up to 69'998 ms, which is more than either limit alone. If the body's time were counted from the connection, the client would get 408 instead of 200.

The order of real and manual time needs care in that test. The clock moves only when the test calls `advance()`, while the service reads its sockets only when the event loop runs. If the clock moved directly after the final newline was sent, the service could see an overdue head before reading the byte that completes it. A 50 ms wait before each advance gives it the chance to read first, as the existing slow rows already do. I read the two limits from the defaults, so the test follows them if they change.

The tests should therefore pin down three things: no early answer during an allowed pause, a 200 with a mail once the request is complete, and a body time that begins at the end of the head. The 408 expectation for a body left unfinished past its limit stays as it is. I expect the service to meet the new checks already, since they follow from what its header promises. The work is therefore confined to the tests, and the service needs no change.

@@ -30,6 +30,15 @@
     localservice::HttpServer::Limits limits;
     limits.sweepInterval = std::chrono::milliseconds(10);
     return limits;
+}
+
+// A whole request for a reset code, which is answered with 200 and a mail to ana. Tests of slow
+// clients send it in parts. withPort() has to fill in the port.
+QByteArray resetRequest()
+{
+    const QByteArray body = "{\"email\":\"" + ana.toUtf8() + "\"}";
+    return "POST /api/auth/reset-code/send HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // A client that writes exactly the bytes it is given.
@@ -244,7 +253,8 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("sent");  // what follows the head before the answer is due
         QTest::addColumn<qint64>("waitMs");    // how long the client then stays silent
-        // 0 stands for no answer yet, with the connection still open.
+        // 0 stands for no answer yet, with the connection still open. What such a row sends has to
+        // be the beginning of resetRequest(): the test then sends the rest and expects 200.
         QTest::addColumn<int>("status");
         // Ends after the Host field without the closing blank line, so that each row can add
         // fields and end the head itself.
@@ -275,10 +285,16 @@
                                           << qint64(10'001) << 408;
         QTest::newRow("head in time") << QByteArray("POST /api/auth/reset-code/send HTTP/1.1\r\nHo") << QByteArray()
                                       << qint64(9'000) << 0;
+        // Only the last newline of the head is missing, so its end arrives split over two reads.
+        const QByteArray whole = resetRequest();
+        QTest::newRow("head in time but for a byte") << whole.first(whole.indexOf("\r\n\r\n") + 3) << QByteArray()
+                                                     << qint64(9'000) << 0;
         // Nine of the hundred declared bytes arrive, so the head is complete and the time allowed
         // for the body is what runs out.
         QTest::newRow("body sent slowly") << post + "Content-Length: 100\r\n\r\n" << QByteArray("{\"email\":")
                                           << qint64(60'001) << 408;
+        // The head is complete and the last ten bytes of the body are still to come.
+        QTest::newRow("body in time") << whole.chopped(10) << QByteArray() << qint64(59'000) << 0;
     }
     void oversizedMalformedAndSlowRequests()
     {
@@ -299,10 +315,41 @@
             QTest::qWait(100);  // several sweeps
             QVERIFY(!client.answered());
             QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+            // An open connection alone could also be a forgotten one: the rest of the request has
+            // to bring the usual answer and the mail.
+            const QByteArray begun = withPort(head) + sent;
+            const QByteArray request = withPort(resetRequest());
+            QVERIFY(request.startsWith(begun));
+            client.send(request.sliced(begun.size()));
+            QCOMPARE(client.status(), 200);
+            QVERIFY(!fixture->lastCodeFor(ana).isEmpty());
             return;
         }
         QCOMPARE(client.status(), status);
         QVERIFY(!fixture->outbox().contains(ana.toUtf8()));
+    }
+
+    // The body has a time of its own, which starts once the head is complete: a client that uses
+    // nearly all of both is served, although together they exceed either limit.
+    void bodyTimeStartsWhenTheHeadIsComplete()
+    {
+        const auto limits = localservice::HttpServer::Limits();
+        const QByteArray request = withPort(resetRequest());
+        const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+        RawClient client(port());
+        client.send(request.first(bodyStart - 1));
+        QTest::qWait(50);
+        clock->advance(limits.headTimeoutMs - 1);
+        client.send(request.sliced(bodyStart - 1, 1));
+        // The service has to read the end of the head before time moves on, or the head itself
+        // would be overdue.
+        QTest::qWait(50);
+        clock->advance(limits.bodyTimeoutMs - 1);
+        QTest::qWait(100);  // several sweeps
+        QVERIFY(!client.answered());
+        client.send(request.sliced(bodyStart));
+        QCOMPARE(client.status(), 200);
+        QVERIFY(!fixture->lastCodeFor(ana).isEmpty());
     }
 
     void connectionsPerClientAreCapped()
